When generating a bench site is interrupted, by a killed run or a full disk, the next call for that size deletes every page already written and starts again from page 0. For the largest sites that throws away most of a minute of work and a good part of a gigabyte of writes. An unfinished site of the current format and size should be completed instead, keeping the pages that are whole and rewriting any page that was cut short. The console should say when a site is being finished. Complete sites and outdated ones should be treated as they are today.

The function `ensure` has two outcomes today. If `.complete` holds the expected stamp, which is the format number, a space and the page count, it returns the folder at once. In all other cases it prints the "writing" message, calls `removeRecursively` on the folder and writes the whole site. An interrupted site has no valid `.complete`, so it is handled exactly like an outdated one.

That is safe but wasteful. The bench program asks for the folder while it sets up its server, and a million-page site takes about a minute to write and about a gigabyte of disk. If such a run is stopped near the end, nearly all of its pages are already correct, because a page depends only on its number and the page count. Deleting them gains nothing as long as the format has not changed.

The missing piece is knowledge about the leftovers. Without `.complete`, the folder does not say which format its pages belong to, so keeping them blindly could mix old and new pages. I therefore want a second small file, `.partial`, which carries the same stamp and is put in before the first page. If `.partial` matches, the pages in the folder belong to the current format and size and can be kept. If it is missing or different, the folder is cleared as before.

The next question is how to recognise the pages that are done. One way is to store a page number in `.partial` every so many pages and continue from there. I decide against it, because that number can reach the disk before the pages it vouches for, and after a power loss the resumed site could contain empty pages. Checking each page is simpler and does not depend on a counter being right.

For that check the length is enough. The loop opens a page with `"wb"` and writes its text front to back, so an interrupted process leaves either the full text or a shorter beginning of it. `write` can build the text with `pageHtml` first, compare its size with the size on disk, and skip the page when they are equal. `QFileInfo::size` gives 0 for a file that does not exist, and no page is empty, so missing pages need no special case. Reading every page back and comparing its content would be stricter, but it would cost far more input for little gain.

Take a site of 1000 pages, killed while page 700 is being written. Pages 0 to 699 are whole and page 700 is short or empty. Under the present code the next call finds no `.complete`, deletes the folder and writes 1000 pages. Under the new code it finds `.partial` with the matching stamp, skips the 700 whole pages, rewrites page 700 and writes pages 701 to 999, which makes 300 writes. The resulting pages are the same in both cases.

Now take the same folder after the format number has been raised. The stamp in `.partial` no longer matches, so the folder is deleted and all 1000 pages are written, as they are today. The same happens to an unfinished folder that has no `.partial` at all, for instance one left behind by the present code. A complete site is still returned before `.partial` is even looked at, so existing caches stay valid and the content of `.complete` does not change.

One case needs care. The result of `removeRecursively` is ignored today, which is harmless because every page is overwritten afterwards. With resuming it would matter: if some old pages could not be deleted and the new attempt were then cut short, a later call might keep an old page that happens to have the right length. So `.partial` is put in only when the removal succeeds. If it fails, the site is still written in full, but an interruption then leads to a fresh start. `removeRecursively` returns true for a folder that does not exist, so a first run does get its `.partial`.

If `.partial` itself cannot be written, I do not want `ensure` to fail for that reason. The file only helps a later call, and if the folder really is not writable, `write` reports that by returning false. A stamp that is itself cut short does not match, and the next call then starts over, which is the safe direction.

At the end the order matters too. `.complete` goes in after the last page, and `.partial` is deleted only after that. If the process dies between the two steps, both files are there, and the next call returns the folder because it tests `.complete` first. With the opposite order, a crash in that gap would leave neither file and cost a full rewrite. Both files are read and written in the same way, so two small helpers, `hasStamp` and `putStamp`, replace the inline `QFile` handling. Each closes its file on return, so the completion marker is closed before `.partial` goes away.

A caller sees the same return values: the folder on success and an empty string when the site cannot be written. Besides the time saved, the visible difference is the console line. A resumed site prints that it is being finished, while a fresh one keeps the present text. The `resume` flag also keeps the size lookup away from fresh sites, so a first run does not pay for a million needless file queries. The comments that promise a fresh start after every failure have to change as well.

A test can point the cache at a temporary folder and generate a small site. It can then delete `.complete`, put in `.partial` with the same stamp, truncate one page and delete another. After the next call both pages should have their full text again, an untouched page should keep its modification time, `.complete` should be back and `.partial` gone. A second case with a wrong stamp in `.partial` should show that a stray file in the folder disappears, which proves that the folder was cleared.

@@ -1,13 +1,15 @@
 /*
  * Keeps generated sites of linked pages in a cache folder, one per page count, and returns the
  * folder for the size asked. ensure reuses a site whose marker file matches the current format and
- * size; otherwise it deletes the folder, writes the pages and puts the marker in last. Page
- * content depends only on the page's number and the page count, so a rewritten site is identical.
+ * size. Otherwise it finishes an interrupted site of that same format and size, or else deletes the
+ * folder and writes all pages; either way the marker goes in last. Page content depends only on the
+ * page's number and the page count, so a rewritten or finished site is identical.
  */
 #include "StaticSite.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <string>
@@ -61,16 +63,35 @@
     return html + "</p>\n</body></html>\n";
 }
 
-bool write(const QString &dir, int pages)
+// Whether the file is there and holds exactly this stamp.
+bool hasStamp(const QString &name, const QByteArray &stamp)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+bool putStamp(const QString &name, const QByteArray &stamp)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size();
+}
+
+// With resume set, pages that already have their full length are kept. A page is written front to
+// back, so one that was cut short is always shorter than its text.
+bool write(const QString &dir, int pages, bool resume)
 {
     if (!QDir(dir).mkpath(QStringLiteral("p")))
         return false;
     const std::string root = QDir(dir).absolutePath().toStdString();
     for (int n = 0; n < pages; ++n) {
-        std::FILE *file = std::fopen((root + path(n)).c_str(), "wb");
+        const std::string name = root + path(n);
+        const std::string html = pageHtml(n, pages);
+        // The size of a missing file is 0, which no page has.
+        if (resume && QFileInfo(QString::fromStdString(name)).size() == qint64(html.size()))
+            continue;
+        std::FILE *file = std::fopen(name.c_str(), "wb");
         if (!file)
             return false;
-        const std::string html = pageHtml(n, pages);
         const bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
         // Output is buffered, so a full disk may show only when the file is closed. The close
         // comes first in the test, so it also happens after a short write.
@@ -88,25 +109,36 @@
 }
 
 // Returns an empty string when the site cannot be written. The marker is missing in that case, so
-// the next call starts over.
+// the next call tries again, and keeps the whole pages if .partial vouches for them.
 QString ensure(int pages)
 {
     const QString dir = cacheRoot() + QStringLiteral("/site-%1").arg(pages);
     const QString marker = dir + QStringLiteral("/.complete");
+    // There while the pages are being written; tells which format and size they belong to.
+    const QString partial = dir + QStringLiteral("/.partial");
     const QByteArray stamp = QByteArray::number(kFormat) + ' ' + QByteArray::number(pages);
-    QFile done(marker);
-    if (done.open(QIODevice::ReadOnly) && done.readAll() == stamp)
+    if (hasStamp(marker, stamp))
         return dir;
-    done.close();
-    std::printf("  (writing the %d-page site into %s once)\n", pages, qPrintable(dir));
+    const bool resume = hasStamp(partial, stamp);
+    if (resume)
+        std::printf("  (finishing the %d-page site in %s)\n", pages, qPrintable(dir));
+    else
+        std::printf("  (writing the %d-page site into %s once)\n", pages, qPrintable(dir));
     std::fflush(stdout);
-    // Clears out pages of an older format or an unfinished attempt, and the old marker with them.
-    QDir(dir).removeRecursively();
-    if (!write(dir, pages))
+    if (!resume) {
+        // Clears out pages of an older format or of unknown origin, and the old marker with them.
+        // If some of them stay, .partial is left out, so that no later call takes them for new
+        // ones. Without .partial an interrupted site is merely started over, so a failure to put
+        // it in is no error.
+        if (QDir(dir).removeRecursively() && QDir().mkpath(dir))
+            putStamp(partial, stamp);
+    }
+    if (!write(dir, pages, resume))
         return QString();
-    QFile mark(marker);  // last: a site cut short by a crash is written again
-    if (!mark.open(QIODevice::WriteOnly) || mark.write(stamp) != stamp.size())
+    if (!putStamp(marker, stamp))  // after the pages: a site cut short by a crash is not taken for whole
         return QString();
+    // Only now, so that a crash in between leaves a site that counts as complete.
+    QFile::remove(partial);
     return dir;
 }
 
